Some album tests claim more than they check. The picker test is meant to show that only photos of at least 320 × 480 pixels appear, but its condition on the identifier still holds when the small sample is listed. The over-limit grid test promises the first photos, yet it only counts. The picking, deletion and small-photo tests also leave room for wrong photos on screen. Make these tests fail when the picker offers a photo that is too small or leaves out a large one, or when the grid's cells hold the wrong photos.

The clearest fault is in the picker test. Its comment says that only photos of at least 320 × 480 pixels are shown, but the assertion is `EXPECT_NE(p->asset.local_identifier.find("sticker"), 0u)`. That condition fails only when an identifier begins with "sticker". The fixture's small sample is called `small_sticker`, and the library derives identifiers from file names, so the check most likely cannot fail for the one photo it is aimed at.

With values: if the identifier starts with the file name `small_sticker`, `find("sticker")` returns 6, and 6 differs from 0, so the expectation passes with the sticker in the list. If the identifier does not contain the name at all, `find` returns `npos`, which also differs from 0. Either way the test says nothing about size. Comparing with `npos` instead would mend the first case but not the second, and it would still test a name rather than the rule in the comment.

I therefore want the check to read the pixel size. `VLAlbumController` already publishes `kMinimumWidth` and `kMinimumHeight`, so a small `largeEnough` helper in the fixture can compare `pixel_width` and `pixel_height` with them. A listed photo narrower than 320 pixels then makes the helper return false, and the expectation fails with the photo's path in the message.

Checking the listed photos alone covers one direction only, because a picker that dropped a good photo would still list nothing but large ones. So the test also walks the whole library and expects that a photo is found in `data_sources` exactly when it is large enough. This needs a photo that is really left out, which is why I first assert that the library holds one photo more than the picker. If the samples ever lost their small picture, that assertion would say so, and the filter check would not quietly become empty.

The over-limit test has a similar gap. Its name says that only the first photos are shown, but it checks `count` equal to 3 and five photos from `getAssets()`. Suppose the grid put the last three of the five photos into its cells: `count` is still 3 and the list still has five entries, so the test passes today. The new expectation compares the cells with `all[0]`, `all[1]` and `all[2]`, and that grid fails it.

To compare cells I need to read what they hold. `VLAssetCell` has a public `asset`, a variant of a photo or the add cell's marker, so `gridPhotos` goes through the items up to `count`, collects the photos and passes over the marker. An item without a cell is reported as a failure rather than dereferenced. I prefer this to comparing images in `show_vieu`, since thumbnails probably arrive from a background render and would add timing to the tests. `getAssets()` is no substitute, because it returns the grid's list and not what its cells carry.

The same helper fits two places where the list is checked but the cells are not. After the picker hands in three photos, `picked` is compared with the shown order, and now the cells must match `picked` as well. In the deletion test the cells must hold `all[0]` and `all[2]` once the middle photo is gone, and only `all[2]` after the next deletion. A grid that shortened its list but left a stale cell behind would be caught at the point where it goes wrong, and not two taps later.

The small handed-in photo test picks its sticker with `pixel_width < 320`, which ignores the height half of the rule. A photo of 400 × 300 pixels would not be recognised as too small there. With `largeEnough` both limits count, and the two tests share one definition. The test then waits for five photos and looks only for the sticker. A list with the sticker twice and one large photo missing satisfies that. Expecting every library photo to be found among five entries rules this out, because five distinct photos fill five places exactly once.

I keep identity and equality apart on purpose. The grid comparisons use the shared objects themselves, as the neighbouring checks on `picked` and `photos` already do. The comparisons between `library()` and the picker use `VLAssetIndex`, because `library()` makes new objects on each call and only their identifiers can match. In the over-limit test the library is therefore read once into `all`, so that the grid and the expectation refer to the same objects. It also expects `getAssets()` to equal `all`, which pins that the two hidden photos are kept in order.

No check becomes weaker. The identifier condition gives way to one that follows the stated rule, and the existing counts and sizes remain. I expect the current picker and grid to satisfy the new expectations, since these follow from the documented behaviour. The behaviour of the picker and the grid does not change, as only the tests are touched.

@@ -63,6 +63,24 @@
     return std::static_pointer_cast<VLAssetCell>(
         form->grid->cellForItem(ui::IndexPath::forItem(item, 0)));
   }
+  // The photos the grid's cells hold, in item order; the add cell holds none.
+  std::vector<VLAssetRef> gridPhotos() {
+    std::vector<VLAssetRef> out;
+    for (int64_t item = 0; item < form->grid->count; ++item) {
+      auto cell = gridCell(item);
+      if (!cell) {
+        ADD_FAILURE() << "no cell for item " << item;
+        continue;
+      }
+      if (const auto* photo = std::get_if<VLAssetRef>(&cell->asset)) out.push_back(*photo);
+    }
+    return out;
+  }
+  // Whether the picker offers the photo without its being handed in.
+  static bool largeEnough(const VLAssetRef& photo) {
+    return photo->asset.pixel_width >= VLAlbumController::kMinimumWidth &&
+           photo->asset.pixel_height >= VLAlbumController::kMinimumHeight;
+  }
   std::shared_ptr<VLAlbumCell> albumCell(int64_t item) {
     return std::static_pointer_cast<VLAlbumCell>(
         album()->collections_vieu->cellForItem(ui::IndexPath::forItem(item, 0)));
@@ -95,7 +113,12 @@
     for (size_t i = 1; i < a->data_sources.size(); ++i)
       EXPECT_GE(a->data_sources[i - 1]->asset.creation_date,
                 a->data_sources[i]->asset.creation_date);
-    for (const auto& p : a->data_sources) EXPECT_NE(p->asset.local_identifier.find("sticker"), 0u);
+    for (const auto& p : a->data_sources) EXPECT_TRUE(largeEnough(p)) << p->asset.path;
+    // The library holds one photo more, and it is left out for its size alone.
+    const auto all = library();
+    ASSERT_EQ(all.size(), a->data_sources.size() + 1);
+    for (const auto& p : all)
+      EXPECT_EQ(VLAssetIndex(a->data_sources, p) >= 0, largeEnough(p)) << p->asset.path;
     // Ticked in another order than shown; the fourth is over the limit.
     for (int64_t item : {2, 0, 3}) ASSERT_TRUE(tick(item));
     EXPECT_EQ(a->current_assets, 3);
@@ -112,6 +135,7 @@
     EXPECT_EQ(picked[0], shown[0]);
     EXPECT_EQ(picked[1], shown[2]);
     EXPECT_EQ(picked[2], shown[3]);
+    EXPECT_EQ(gridPhotos(), picked);
     EXPECT_EQ(form->grid->count, 3);
     for (int64_t i = 0; i < 3; ++i) EXPECT_FALSE(gridCell(i)->delete_butn->isHidden());
     advance(3);
@@ -196,13 +220,17 @@
 TEST_F(Album, SmallHandedInPhotoIsStillShown) {
   VLAssetRef sticker;
   for (const auto& a : library())
-    if (a->asset.pixel_width < 320) sticker = a;
+    if (!largeEnough(a)) sticker = a;
   ASSERT_TRUE(sticker);
   form->hasSelectAssets({sticker});
+  EXPECT_EQ(gridPhotos(), std::vector<VLAssetRef>{sticker});
   auto add = gridCell(1);
   ASSERT_TRUE(driver_->tap(add));
   ASSERT_TRUE(until([&] { return album() && album()->data_sources.size() == 5; }));
-  EXPECT_GE(VLAssetIndex(album()->data_sources, sticker), 0);
+  const std::vector<VLAssetRef> shown = album()->data_sources;
+  EXPECT_GE(VLAssetIndex(shown, sticker), 0);
+  // It joins the large ones and takes the place of none: five photos in five places.
+  for (const auto& p : library()) EXPECT_GE(VLAssetIndex(shown, p), 0) << p->asset.path;
 }
 
 TEST_F(Album, DoneTitleIsTheOpenersOrDone) {
@@ -255,10 +283,13 @@
   ASSERT_EQ(photos.size(), 2u);
   EXPECT_EQ(photos[0], all[0]);
   EXPECT_EQ(photos[1], all[2]);
+  // The cells have moved up with the list.
+  EXPECT_EQ(gridPhotos(), photos);
   EXPECT_TRUE(gridCell(2)->delete_butn->isHidden());
   EXPECT_EQ(gridCell(2)->show_vieu->image(), ui::Image::named("camera"));
   ASSERT_TRUE(driver_->tap(gridCell(0)->delete_butn));
   advance(0.5);
+  EXPECT_EQ(gridPhotos(), std::vector<VLAssetRef>{all[2]});
   ASSERT_TRUE(driver_->tap(gridCell(0)->delete_butn));
   advance(0.5);
   EXPECT_TRUE(form->grid->getAssets().empty());
@@ -266,9 +297,15 @@
 }
 
 TEST_F(Album, MorePhotosThanTheLimitShowOnlyTheFirst) {
-  form->hasSelectAssets(library());
+  const auto all = library();
+  ASSERT_EQ(all.size(), 5u);
+  form->hasSelectAssets(all);
   EXPECT_EQ(form->grid->count, 3);
+  // The first three in the given order, with no add cell among them.
+  EXPECT_EQ(gridPhotos(), (std::vector<VLAssetRef>{all[0], all[1], all[2]}));
+  // The other two are kept, only not shown.
   EXPECT_EQ(form->grid->getAssets().size(), 5u);
+  EXPECT_EQ(form->grid->getAssets(), all);
 }
 
 }  // namespace
